Taking a status snapshot with current_status keeps the engine's state lock for the whole derivation, including the comparison of offered updates with the saved exclusions. With a large search and a long exclusion list, other operations that need the state wait for work that does not touch it. Please make the lock hold short, so that its length no longer depends on the number of update and exclusion pairs, and do not compare updates that are already marked ignored. The snapshot's contents, its error when the state is unavailable and build_status_snapshot's results must stay as they are.

current_status takes the state lock through lock_operation_state and then calls build_status_snapshot inside its return statement. The guard is a local variable, so it lives until the function returns. Everything build_status_snapshot does therefore happens under the lock: it copies the live status, assesses freshness, derives the restart status and compares updates with exclusions.

The last of these steps is the one that grows badly. For each update in the search, std::any_of walks the exclusions and calls candidates::same_update until one matches. An update that no exclusion covers is compared with the whole list, and that is probably the common case. The loop writes only to the snapshot, which is already a separate copy, so the lock protects nothing there except the exclusion list being read. Plan creation, plan execution, saved jobs and the diagnostic export all call current_status, so this is a path where a long hold makes unrelated work wait.

I want the lock to cover just what has to be consistent: the live status, the exclusions that belong with it, and the time. current_status copies the first two and reads the clock inside a nested block, the guard is destroyed at the end of that block, and the derivation runs on the local copies. Both copies come from the same hold, so the snapshot cannot combine a search from one moment with exclusions from another.

Calling build_status_snapshot after the unlock would be the smallest step, but it takes the live status by const reference and copies it. current_status would then copy the whole status twice, including the inventory and the search. Instead, the derivation moves into an internal function, derive_snapshot, which changes a status in place. build_status_snapshot still makes its own copy and passes that on, so its signature and its promise not to touch the live search both hold.

The price is one additional copy of the exclusion list under the lock. That cost is linear in the number of exclusions, whereas the comparison is the product of updates and exclusions, so it pays off as soon as there are more than a few offers. For a single offer and a short list the two are probably close, and I accept that. When there is no search, or the search has no updates, there is nothing to mark, so current_status leaves the exclusion vector empty. I also considered copying only the exclusions whose source appears in the search, but that would repeat part of the matching rule that belongs to same_update, and the two could drift apart.

The loop has a second, smaller waste. It only ever sets update.ignored to true and never clears it, so comparing an update whose flag is already true cannot change the result. Skipping such an update saves up to a full walk of the exclusions. Whether live searches often carry the flag depends on how the scan fills them, which I still have to check, but the skip is correct either way and costs one bool test.

Take a search with 300 updates and 200 exclusions, where no exclusion matches and no update is marked. The present lines make 60,000 same_update calls, all with the lock held. The new lines make the same 60,000 calls, but none of them under the lock, which covers only the copies and the clock reading. If 100 of those updates already carry ignored = true, the present lines still make 60,000 calls, while the new ones make 40,000. The flags in the resulting snapshot are identical in both cases.

The clock reading deserves care. I keep it inside the block, after the lock is obtained. Reading it before the lock would let now become old while the call waits, and a restart observation recorded during that wait could then lie ahead of now, which reported_restart_status reports as unknown. Reading it after the unlock would be less harmful, but it would no longer date the copied state. The failure path is unchanged: if the lock cannot be obtained, the same error is returned before anything is copied. The comment at the top has to change as well, because it says that the lock is held while the snapshot is derived.

Tests should pin down the results, since a timing assertion would be fragile. With a fixed clock, current_status should equal build_status_snapshot for the same live status, exclusions and time, both with offers and without a search. An update that is already ignored should remain ignored when the exclusion list is empty, and an unmarked update covered by an exclusion should be marked in the snapshot while the live search stays unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds the status that callers see from the live status and judges whether a search result is
- * still good enough to act on. current_status holds the state lock while build_status_snapshot
- * derives a separate copy from the live status, the saved exclusions and the clock. The other
+ * still good enough to act on. current_status holds the state lock only while it copies the live
+ * status and the saved exclusions and reads the clock; it derives the snapshot from those copies
+ * after the lock is released. build_status_snapshot does the same from its arguments. The other
  * checks work only on their arguments, so the caller supplies the time or the resolved package.
  */
 #include "engine/status_snapshot.h"
@@ -21,23 +22,16 @@
   return checked_at >= 1 && checked_at <= now && now - checked_at < model::kFreshnessSeconds;
 }
 
-}  // namespace
-
-Result<model::EngineStatus> current_status(Engine& engine) {
-  auto state = lock_operation_state(engine);
-  if (!state) return std::unexpected(state.error());
-  return build_status_snapshot((*state)->live_status, (*state)->settings.ignored_updates,
-                               engine.clock().now_unix_seconds());
-}
-
-model::EngineStatus build_status_snapshot(const model::EngineStatus& live,
-                                          const std::vector<model::UpdateExclusion>& exclusions, std::uint64_t now) {
-  // Everything below changes this copy, so the ignored marks never reach the live search.
-  model::EngineStatus snapshot = live;
+// Turns a copy of the live status into the snapshot at `now`, in place. It needs no lock, because
+// it works only on its arguments.
+void derive_snapshot(model::EngineStatus& snapshot, const std::vector<model::UpdateExclusion>& exclusions,
+                     std::uint64_t now) {
   snapshot.update_freshness = assess_update_freshness(snapshot.search, now);
   snapshot.restart_status = model::reported_restart_status(snapshot.restart_status, now);
   if (snapshot.search) {
     for (model::Update& update : snapshot.search->updates) {
+      // A mark is never taken back here, so an update that has one needs no comparison.
+      if (update.ignored) continue;
       if (std::any_of(exclusions.begin(), exclusions.end(), [&](const model::UpdateExclusion& exclusion) {
             return candidates::same_update(exclusion, update);
           })) {
@@ -45,6 +39,33 @@
       }
     }
   }
+}
+
+}  // namespace
+
+Result<model::EngineStatus> current_status(Engine& engine) {
+  model::EngineStatus snapshot;
+  std::vector<model::UpdateExclusion> exclusions;
+  std::uint64_t now = 0;
+  {
+    // One hold covers both copies and the time, so that they belong together. Comparing updates
+    // with exclusions can take long and waits until the lock is released.
+    auto state = lock_operation_state(engine);
+    if (!state) return std::unexpected(state.error());
+    snapshot = (*state)->live_status;
+    // Without offered updates there is nothing to mark, so the exclusions are not copied.
+    if (snapshot.search && !snapshot.search->updates.empty()) exclusions = (*state)->settings.ignored_updates;
+    now = engine.clock().now_unix_seconds();
+  }
+  derive_snapshot(snapshot, exclusions, now);
+  return snapshot;
+}
+
+model::EngineStatus build_status_snapshot(const model::EngineStatus& live,
+                                          const std::vector<model::UpdateExclusion>& exclusions, std::uint64_t now) {
+  // Only this copy is changed, so the ignored marks never reach the live search.
+  model::EngineStatus snapshot = live;
+  derive_snapshot(snapshot, exclusions, now);
   return snapshot;
 }
 
